The text output of `opcodes` is hard to read without the SCSI standard at hand. The MLU value appears only in the JSON document, CDLP and RWCDLP appear in text as bare digits at best, and the CDB usage data is a plain row of hex bytes. With `-v`, the text should say in words what MLU, CDLP and RWCDLP mean for each command in the table. For a single supported command it should also give the CDB size and say what each usage byte that arrived tells. Without `-v` the text stays as it is, and the JSON document does not change.

Both answers carry three small fields that describe how a command behaves: MLU, CDLP and RWCDLP. `describeAllCommands` takes them from byte 5 of a descriptor, and `describeOneCommand` takes them from bytes 0 and 1 of its answer. In both functions the values go into the JSON document as numbers. In the text, the row without timeouts prints RWCDLP and CDLP as two digits through `%u,%u`, and the one-command code that reads the fields writes nothing to `t` at all. Somebody at a terminal therefore gets less than a script reading JSON, and what is printed needs a table from the standard.

The CDB usage data has a similar problem. The one-command answer prints each byte as two hex digits and stores the same bytes in `cdb_usage_data_hex`. The useful content is which CDB bits the device evaluates, and reading that out of a row such as `28 f8 ff ff ff ff 00 ff ff 04` means converting every byte to bits by hand.

I want the explanation to be opt-in. The tool already has a verbosity count in the common `Options`, and `Output` hands those options out through `options()`, so both describe functions can reach `verbose` without a new parameter. Their signatures are declared in a header that other code relies on, and they stay as they are. The tests call both functions directly with five or six arguments, and those calls keep compiling. With `verbose` at its default of 0, the text is the same as today.

The alternative is to print the explanations always. That would put two more lines under every row of the all-commands table, and a device can list many commands. It would also change text that somebody may compare or parse. Another alternative is to add the words to the JSON document, but JSON already holds the numbers, and a program gains little from prose. I leave the document alone.

The bit positions differ between the two formats. In a command descriptor, MLU is bits 5-4, CDLP is bits 3-2 and RWCDLP is bit 6 of one byte. In the one-command answer, MLU is bits 6-5 and CDLP is bits 4-3 of byte 1, while RWCDLP is bit 0 of byte 0. If the new text did its own shifting next to the JSON code, the same field would be decoded in two places that could drift apart. I introduce a small `CommandTraits` struct with one decoder per format, `descriptorTraits` and `answerTraits`, and use it for the JSON, for the two digits in the row and for the explanation.

The meaning of the values is shared, so one `describeTraits` writes them for both answers and only the indentation differs. MLU has four defined values: 0 means nothing is reported, 1 means only the addressed logical unit is affected, 2 means several but not all, and 3 means all of them. CDLP cannot be explained alone, because RWCDLP selects which pair of mode pages it refers to. With RWCDLP 0, the values 1 and 2 name the A and B pages, and with RWCDLP 1 they name T2A and T2B. The value 3 is printed as reserved, and 0 means that no page is indicated.

For the usage data I want ranges of bits rather than a binary string, because CDB fields are described that way. `bitRanges` walks from bit 7 down and joins neighbouring set bits. F8h gives `7-3`, F3h gives `7-4, 1-0`, 04h gives `2`, and 00h gives an empty text, which the caller words as "evaluates no bits".

Not every usage byte is a mask, and that is the trap here. Byte 0 repeats the operation code. When the request names a service action, the service action bits hold the service action itself. Take operation code 9Eh with service action 10h, where usage byte 1 is 10h. Treating it as a mask would claim that the device evaluates bit 4, which is false, because 10h is simply the service action. `usageByteText` therefore says "service action in bits 4-0" for that byte and treats only bits 7-5 as a mask.

Operation code 7Fh is the exception to that position. A variable length CDB has its service action in bytes 8 and 9, so for 7Fh those two bytes are labelled as the service action and byte 1 is treated as an ordinary mask. All of this depends on `reportingOptions` being 2, the value used for a request with a service action. For a request with an operation code alone, every byte after the first is a mask.

As a worked example, take a supported READ(10) answer with byte 1 equal to 2Bh, a CDB size of 10 and the usage bytes above. MLU is then 1, CDLP is 1 and the support value is 3. Today the text gives the usage row and says nothing about the first two values. With `-v` it gains `CDB size: 10 bytes`, `MLU=1: affects only the addressed logical unit` and `RWCDLP,CDLP=0,1: command duration limit A mode page` ahead of the usage row. After that row come ten lines, among them `byte 0: operation code`, `byte 1: evaluates bits 7-3`, `byte 6: evaluates no bits` and `byte 9: evaluates bits 2`.

For the table, take a descriptor whose byte 5 is 74h. It decodes to MLU 3, CDLP 1 and RWCDLP 1. The row without timeouts shows `1,1` and keeps doing so. With `-v` two indented lines follow it, `MLU=3: affects all logical units of the target` and `RWCDLP,CDLP=1,1: command duration limit T2A mode page`. The lines are written after the branch that chooses the row layout, so a table with timeouts gets them too.

Two edge cases need care in the one-command answer. For a command that is not supported, the CDB size and the three fields say nothing useful, so the explanation is tied to `supported`, just as the usage data is. An answer cut short by the allocation length holds fewer usage bytes than the CDB SIZE claims. The explanation loops to `usage`, the number already limited by what arrived, so it reads no byte beyond the ones the hex row prints.

The JSON numbers keep their keys and values. They are now assigned from unsigned fields instead of int expressions, which makes no difference to the printed document or to comparisons with small integers. When JSON is chosen, the text stream swallows its input, so `-v` together with JSON adds nothing to the document from here.

A test should pin the default first: with `verbose` 0, neither function prints an `MLU=` line. With `verbose` 1 it should check a descriptor with byte 5 equal to 74h, in the table with timeouts as well as without, so that a mix-up of the two bit layouts shows. For one command it should cover a plain mask, an empty byte, 9Eh with service action 10h, 7Fh with its service action in bytes 8 and 9, an unsupported command that gets no explanation, and an answer cut in the middle of the usage data.

@@ -50,6 +50,87 @@
     case 5: return "supported [in a vendor specific manner]";
     default: return "support reserved";
   }
+}
+
+// The fields that both answers give for a command, each format at bit positions of its own.
+struct CommandTraits {
+  unsigned multipleUnits = 0;   // MLU
+  unsigned durationPage = 0;    // CDLP
+  unsigned readWritePages = 0;  // RWCDLP
+};
+
+// In a command descriptor MLU is bits 5-4, CDLP bits 3-2 and RWCDLP bit 6 of byte 5.
+CommandTraits descriptorTraits(const uint8_t* descriptor) {
+  const unsigned flags = descriptor[5];
+  return {(flags >> 4) & 0x03u, (flags >> 2) & 0x03u, (flags >> 6) & 0x01u};
+}
+
+// In a one-command answer MLU is bits 6-5 and CDLP bits 4-3 of byte 1, and RWCDLP is bit 0 of byte 0.
+CommandTraits answerTraits(const uint8_t* data) {
+  const unsigned flags = data[1];
+  return {(flags >> 5) & 0x03u, (flags >> 3) & 0x03u, data[0] & 0x01u};
+}
+
+const char* multipleUnitsText(unsigned mlu) {
+  switch (mlu) {
+    case 0: return "effect on other logical units not reported";
+    case 1: return "affects only the addressed logical unit";
+    case 2: return "affects more than one, but not all logical units of the target";
+    default: return "affects all logical units of the target";
+  }
+}
+
+// RWCDLP selects the pair of mode pages that CDLP refers to: A and B, or T2A and T2B.
+const char* durationPageText(const CommandTraits& c) {
+  const bool readWrite = c.readWritePages != 0;
+  switch (c.durationPage) {
+    case 0: return "no command duration limit mode page indicated";
+    case 1: return readWrite ? "command duration limit T2A mode page" : "command duration limit A mode page";
+    case 2: return readWrite ? "command duration limit T2B mode page" : "command duration limit B mode page";
+    default: return "reserved";
+  }
+}
+
+// The two lines that -v adds for a command, each after `indent`.
+void describeTraits(const CommandTraits& c, const std::string& indent, std::ostream& t) {
+  t << indent << "MLU=" << c.multipleUnits << ": " << multipleUnitsText(c.multipleUnits) << '\n';
+  t << indent << "RWCDLP,CDLP=" << c.readWritePages << ',' << c.durationPage << ": " << durationPageText(c) << '\n';
+}
+
+// The bits set in a byte as ranges, the highest first: F3h gives "7-4, 1-0", and 0 an empty text.
+std::string bitRanges(unsigned value) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((value >> bit) & 1u) == 0) continue;
+    const int high = bit;
+    while (bit > 0 && ((value >> (bit - 1)) & 1u) != 0) --bit;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(high);
+    if (bit < high) text += "-" + std::to_string(bit);
+  }
+  return text;
+}
+
+// A variable length CDB has its service action in bytes 8-9, other CDBs in bits 4-0 of byte 1.
+constexpr unsigned variableLengthCode = 0x7f;
+
+// What byte `index` of the CDB usage data says. The operation code and the service action stand
+// there as they are; any other bit is 1 when the device evaluates that bit of the CDB.
+std::string usageByteText(size_t index, unsigned value, const OpcodesOptions& o) {
+  if (index == 0) return "operation code";
+  if (o.reportingOptions == 2) {
+    if (o.opcode == variableLengthCode) {
+      if (index == 8 || index == 9) return "service action";
+    } else if (index == 1) {
+      const std::string others = bitRanges(value & 0xe0u);
+      std::string text = "service action in bits 4-0";
+      if (!others.empty()) text += ", evaluates bits " + others;
+      return text;
+    }
+  }
+  const std::string bits = bitRanges(value);
+  if (bits.empty()) return "evaluates no bits";
+  return "evaluates bits " + bits;
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
 // Collects descriptor offsets first and returns a problem text before printing if any descriptor
 // overruns the claimed data. The commands are then printed as a table sorted by operation code and
 // service action. An answer that filled `allocation` may be cut short, and then only its whole
-// descriptors are shown.
+// descriptors are shown. With -v two lines after each row explain its MLU, CDLP and RWCDLP fields.
 std::string describeAllCommands(const uint8_t* data, size_t length, size_t allocation, bool timeouts, int deviceType,
                                 Output& out) {
   if (length < 4) return std::to_string(length) + " bytes arrived, the header holds 4";
@@ -202,10 +283,10 @@
     }
     j["name"] = name;
     j["cdb_length"] = cdbLength;
-    // MLU is bits 5-4, CDLP bits 3-2 and RWCDLP bit 6 of descriptor byte 5.
-    j["multiple_logical_units"] = (p[5] >> 4) & 0x03;
-    j["command_duration_limit_page"] = (p[5] >> 2) & 0x03;
-    j["read_write_command_duration_limit_page"] = (p[5] >> 6) & 0x01;
+    const CommandTraits traits = descriptorTraits(p);
+    j["multiple_logical_units"] = traits.multipleUnits;
+    j["command_duration_limit_page"] = traits.durationPage;
+    j["read_write_command_duration_limit_page"] = traits.readWritePages;
     if (withTimeouts) {
       std::ostringstream ignored;  // the table has columns of its own for them
       j["timeouts"] = describeTimeouts(decodeCommandTimeouts(p + descriptorBytes), ignored);
@@ -227,9 +308,11 @@
       t << "    " << name << '\n';
     } else {
       std::snprintf(line, sizeof line, " %.2x     %.4s       %3u    %u,%u    ", unsigned(p[0]), actionText, cdbLength,
-                    unsigned(p[5] >> 6) & 1u, unsigned(p[5] >> 2) & 3u);
+                    traits.readWritePages, traits.durationPage);
       t << line << name << '\n';
     }
+    // Indented to the service action column, so that the operation codes still stand out.
+    if (out.options().verbose > 0) describeTraits(traits, std::string(8, ' '), t);
     list.push_back(j);
   }
   d["commands"] = list;
@@ -241,7 +324,8 @@
 }
 
 // Decodes the answer for one operation code, or one code with a service action: support, CDB usage
-// data and optional timeouts. `o` supplies the code that was asked for and the name lookup.
+// data and optional timeouts. `o` supplies the code that was asked for and the name lookup. With -v
+// the text of a supported command also explains its MLU, CDLP and RWCDLP fields and each usage byte.
 std::string describeOneCommand(const uint8_t* data, size_t length, size_t allocation, const OpcodesOptions& o,
                                Output& out) {
   if (length < 4) return std::to_string(length) + " bytes arrived, the header holds 4";
@@ -278,11 +362,17 @@
   d["name"] = name;
   d["support"] = support;
   d["support_text"] = supportText(support);
-  // In this format MLU is bits 6-5 and CDLP bits 4-3 of byte 1, and RWCDLP is bit 0 of byte 0.
-  d["multiple_logical_units"] = (data[1] >> 5) & 0x03;
-  d["command_duration_limit_page"] = (data[1] >> 3) & 0x03;
-  d["read_write_command_duration_limit_page"] = data[0] & 0x01;
+  const CommandTraits traits = answerTraits(data);
+  d["multiple_logical_units"] = traits.multipleUnits;
+  d["command_duration_limit_page"] = traits.durationPage;
+  d["read_write_command_duration_limit_page"] = traits.readWritePages;
   d["cdb_length"] = cdbLength;
+  // The fields say nothing useful about a command that is not supported.
+  const bool explain = supported && out.options().verbose > 0;
+  if (explain) {
+    t << "  CDB size: " << cdbLength << " bytes\n";
+    describeTraits(traits, "  ", t);
+  }
   // Usage data shown only as far as it arrived: an allocation length may cut it.
   const size_t usage = std::min(cdbLength, length - 4);
   // length is at least 4 here, so `length - 4` above cannot wrap.
@@ -295,6 +385,10 @@
     }
     t << '\n';
     d["cdb_usage_data_hex"] = toHex(data + 4, usage);
+    if (explain) {
+      for (size_t i = 0; i < usage; ++i)
+        t << "    byte " << i << ": " << usageByteText(i, data[4 + i], o) << '\n';
+    }
   }
   if (withTimeouts) {
     // Timeouts are decoded only when all 12 bytes after the usage data arrived.
